A scan of files given by name hardly uses its workers. A list of up to 256 paths goes to one worker as a single piece, and the others end at once, because they find nothing queued. The large files that this worker then sets aside are left for it to hash one after another. Longer lists end the same way on their last piece.

Spread the files of a list over the workers, and let idle workers take the large files that are still being found. The selected files, their order and their fingerprints must stay the same. When several files fail, any of them may be the one reported.

ScanList puts the names into one DirNode and cuts it in steps of kBatchSize, which is 256. The cut looks only at the count. The comment at the top of the file promises more than that, since it says a batch is cut by bytes as well, so that no worker is left with a long one at the end. For a list nothing knows the sizes yet, because every entry is added as EntryType::kUnknown, so the byte rule has nothing to work with.

The second half of the problem is the exit test in Work. A worker breaks out of the loop when listed_ is true and both pending_ and early_ are empty. ScanList sets listed_ before any thread starts, so for a list that test only asks whether a large file is waiting at this moment. It does not ask whether another worker is in the middle of Examine and about to leave such a file in pending_.

Take a list of 40 large files with workers_ at 8. Today the loop makes a single batch, [0, 40). The first worker takes it, and the other seven find batches_, pending_ and early_ empty with listed_ true, so they break. The first worker examines all 40 files, probably sets most or all of them aside through Defer, and returns to a loop in which it is alone. A list of 1000 names gives batches of 256, 256, 256 and 232, so at most four of the eight workers ever get one.

Both halves need fixing. If only the exit test changed, a short list of small files would still sit in one batch, and small files are hashed by the worker that examines them. If only the batches became smaller, a worker that finds the queue empty would still leave while the last batches are being examined, and whatever large files those turn up would fall to the few workers that remain.

For the cut I considered looking up the status of every path in ScanList, so that batches could be ended by kBatchBytes as they are for a directory. That would be one path lookup per file on the calling thread before any worker starts, which is the kind of serial stretch I want to remove. Instead I let each batch take the files that remain, divided by twice the number of workers, clamped between 1 and kBatchSize. Long lists still begin with full batches, and the batches shrink towards the end, so an uneven mix of sizes costs little there.

With the same 40 files and 8 workers, the divisor is 16. The first batch holds 40 / 16, which is 2 files, and so do the next four. Once 30 files remain the quotient is 1, and the rest go out one at a time, so there are 35 batches in all. For the 1000 names the first batch holds 62 files and the second 58, so every worker has something to start on. An empty list makes no batches, as today.

For the exit I count the workers that are examining a batch in examining_, guarded by mu_ like the queues. A worker leaves only when no large file waits and that count is zero, or when the run is failing. Idle workers now sleep on work_cv_ after listed_ is set, so something has to wake them for the last time: the worker that brings examining_ to zero calls notify_all. The failing_ alternative has to stay in the condition, because a worker that aborts from inside Examine never returns to lower the count.

Small batches bring one new risk. With listed_ true from the start, every worker would turn to hashing the first large file it meets and leave the rest of the list unexamined, so the largest file might be found last. The gate already has a limit for this case, hash_limit_, which is used while a directory listing goes on. I apply it to a list too, as long as batches_ is not empty. This cannot stall: a worker held back by the limit falls through to the batch branch, which has work precisely because batches_ is not empty. For a directory walk by_name_ stays false, and the gate reads as it did.

Callers get the same list back, because ScanList returns the selected files in list order whichever worker finishes first. One thing does become visible. When several files of a short list fail, a single worker used to meet them mostly in order, and now whichever worker fails first decides the message. Lists longer than one batch already behave that way.

A test should pin the results rather than the timing. Lists of 0, 1, 255, 256, 257 and 1000 files, mixing small and large ones, should give identical output with one job and with eight, with every file there exactly once. That covers the new cut at its edges. A list whose only large file comes last is worth adding, since it has idle workers waiting when the count reaches zero, and a missed wake-up would show as a hang.

@@ -46,6 +46,13 @@
 // large file does not wait for its turn to be examined: on a tree where one
 // file's digest is most of the run, that turn comes too late.
 //
+// The sizes of files given by name are not looked up beforehand: the large
+// ones among them come to light only as their batches are examined. So the
+// batches of a list get smaller towards its end, most workers go on
+// examining while batches are left, and a worker with nothing to do stays
+// until the last batch has been examined, to take the large files found
+// there.
+//
 // Every listed file carries a key: the positions, from the root down, of
 // the entries that lead to it, encoded so that byte order of keys is the
 // order of the walk (depth first, names in byte order). Results are sorted
@@ -229,9 +236,17 @@
     auto node = std::make_shared<DirNode>();
     node->names_are_paths = true;
     for (size_t i = 0; i < list.size(); ++i) node->entries.Add(list[i], EntryType::kUnknown);
-    for (uint32_t b = 0; b < node->entries.size(); b += kBatchSize) {
-      const auto end = static_cast<uint32_t>(std::min<size_t>(b + kBatchSize, node->entries.size()));
-      batches_.push_back({node, b, end, end - b});
+    by_name_ = true;
+    // Nothing is known of the sizes, so a batch cannot be cut by bytes. Each
+    // takes half of a worker's even share of what is left instead: a short
+    // list reaches every worker, and a long one ends on small batches.
+    const size_t total = node->entries.size();
+    const size_t shares = 2 * static_cast<size_t>(workers_);
+    for (size_t b = 0; b < total;) {
+      const size_t files = std::clamp<size_t>((total - b) / shares, 1, kBatchSize);
+      batches_.push_back({node, static_cast<uint32_t>(b), static_cast<uint32_t>(b + files),
+                          static_cast<uint32_t>(files)});
+      b += files;
     }
     if (o_.counters) o_.counters->listed.store(list.size(), std::memory_order_relaxed);
     listed_ = true;
@@ -282,7 +297,10 @@
         ReadOne(&lock);
         continue;
       }
-      if (waiting && (listed_ || hashing_ < hash_limit_)) {
+      // The batches of a list may still hold its largest file: while some are
+      // left, most workers examine them rather than hash what was found.
+      const bool all_handed_out = listed_ && (!by_name_ || batches_.empty());
+      if (waiting && (all_handed_out || hashing_ < hash_limit_)) {
         HashLargest(&lock, &ws);
         continue;
       }
@@ -291,10 +309,13 @@
         batches_.pop_front();
         queued_files_ -= batch.files;
         const bool ending = failing_ || walk_failed_;  // then only the listing goes on
+        ++examining_;
         lock.unlock();
         if (!ending) Examine(batch, &ws);
         batch.dir.reset();
         lock.lock();
+        // No more large files will be found: the idle workers may leave.
+        if (--examining_ == 0 && listed_) work_cv_.notify_all();
         continue;
       }
       if (!parts_.empty()) {
@@ -305,7 +326,9 @@
         ReadOne(&lock);
         continue;
       }
-      if (listed_ && ((pending_.empty() && early_.empty()) || failing_)) break;
+      // A batch still being examined may leave large files to be hashed.
+      const bool done = pending_.empty() && early_.empty() && examining_ == 0;
+      if (listed_ && (done || failing_)) break;
       work_cv_.wait(lock);
     }
     work_cv_.notify_all();
@@ -635,7 +658,10 @@
   const size_t chunk_;
   int open_flags_ = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int workers_ = 1;
-  int hash_limit_ = 1;  // workers hashing waiting files while the listing goes on
+  // Workers hashing waiting files while the listing goes on, or while batches
+  // of a list given by name are left.
+  int hash_limit_ = 1;
+  bool by_name_ = false;  // the files are a list given by name
   int record_limit_ = 1;  // the same for files larger than every one being hashed
   size_t pending_budget_ = 0;
   std::atomic<bool> noatime_{true};
@@ -653,6 +679,7 @@
   std::vector<Early> early_;      // a heap
   size_t queued_files_ = 0;       // files in `batches_`
   int hashing_ = 0;               // workers hashing a waiting file
+  int examining_ = 0;             // workers examining a batch
   std::multiset<int64_t> hashed_sizes_;  // the sizes of the files they hash
   bool listed_ = false;
   bool failing_ = false;  // a worker is about to abort the run
